The single-instance placement tests leave several boundaries open. Socket path length is checked only with a 120-character display, so a limit that is off by one byte would pass. The display name is checked only through the finished paths and with a handful of characters, and the place lookup is tried with only two unusable runtime folders. Please cover the exact length limit, the full ASCII rule for display names, dotted host names, and more unusable folders, such as other modes, links and relative paths. A mistake here makes a later start miss the running program, or lets an unsuitable folder through.

These tests guard two decisions: whether a runtime folder may be used, and which socket and lock paths follow from it and the display. The present cases are correct, but most of them sit far from the boundary they are meant to protect. I want cases that fail when a rule moves by one byte, one permission bit or one character.

The length rule is the clearest example. The test sets `DISPLAY` to 120 letters `d` and expects an empty `socketPath`, with a comment saying that a socket address holds 107 bytes. Nothing in that block shows that a 107-byte path is accepted or that a 108-byte path is refused.

Take a runtime folder such as `/tmp/zeltest-AbCdEf/run`, which is 23 bytes long. The fixed parts `/zel-` and `.socket` add 12, so 35 bytes are used before the display name. The present case produces a path of 155 bytes, and a program that wrongly allowed 108 bytes would still refuse it. With the new case the display is 72 letters, the path is exactly 107 bytes, and the test expects the complete socket and lock paths. One more letter gives 108 bytes, and the test expects no place.

The temporary folder can differ between machines, so I cannot hard-code 72. `DisplayForSocketLength` works out the number of letters from the actual runtime path. If that path leaves no room, it returns an empty string and the test stops with a message that names the cause, instead of failing later in a confusing way. I take the limit from `sockaddr_un::sun_path` less one byte for the terminating zero, which on Linux is the 107 in the existing comment. That ties the expectation to the platform's structure and not to a copied number.

I keep the 120-character case as well. It covers a name that is far too long, where cutting it would be the tempting mistake, and it costs only a few lines.

The second gap is `LInstanceDisplayName`. The table loop calls `LInstancePlaceFind` and compares full paths, so the name is tested only indirectly. The header declares the function and promises an empty result when there is no display. Each row already carries the expected name, with the empty string standing for no place, so one extra expectation in the loop checks the function directly. It also separates a wrong name from a wrong path when something breaks.

The table gains two rows about dots. `my-host.lan:10.0` must give `my-host.lan_10`, because only the dot before the screen number counts. The existing `localhost:10.0` contains a single dot, so it cannot tell cutting at the first dot from cutting at the last one: under the wrong rule it still gives `localhost_10`, whereas the new row would give `my-host`. The other row sets `WAYLAND_DISPLAY` to `wayland-1.0`, which must stay whole since a Wayland name has no screen number. I leave out a dotted host without a screen number, because the rule as stated does not settle what that should give. I also add rows where one variable is empty and the other is unset, so that both mixed forms of having no display are checked alongside the two uniform ones.

For the character rule, the header says that anything other than a letter, a digit, `.`, `-` or `_` becomes `_`. A few sample names cannot establish that. The new test goes through codes 1 to 127, places each character between `a` and `b`, and compares the result with an explicit list of kept characters. For example, `a+b` must give `a_b`, while `a-b` must stay as it is. Code 0 is excluded because an environment value cannot contain it.

I use `WAYLAND_DISPLAY` for that loop because a dot in `DISPLAY` may introduce a screen number, which would mix two rules in one check. I stop at 127 because the treatment of bytes above that may depend on the locale, and the header speaks of characters without defining an encoding. The runtime folder is unset during the loop, which also shows that the name does not depend on having a place. The failure message prints the code, since a control character would be unreadable in the output.

For the folder check, the modes tried now are 0755, 0750 and 0500. I add 0710, 0701, 0770 and 0600. The first two grant only search permission, to the group and to others respectively, so a check that looked only at read bits would let them through. Mode 0600 gives nothing to anyone else but also lacks the owner's search bit, so it is not 0700 either. All of these must be refused, because the rule asks for exactly 0700.

A relative path is tried as `good`, and I add `.`. The test changes into its own temporary folder, which `mkdtemp` creates with mode 0700 for this user, so `.` names a folder that meets every condition except being absolute. I also add a link whose target does not exist, next to the link to a good folder. The target is `missing`, which the test never creates, so the link stays dangling throughout.

In the last test, `LInstancePlaceFind` is tried with an unset folder and with one of mode 0755. I turn these two blocks into a small table and add an empty value, a relative path, a link to the private folder and a missing folder. Checking `LInstanceFolderIsPrivate` alone would not catch a lookup that forgot to call it in some case. The relative row needs the working directory to be the test folder, so the test changes into it and returns to `/` afterwards, as the folder test does. After the table I check that the private folder does give a place with the same display; without that, a lookup that always returned nothing would satisfy the whole loop.

I considered writing a separate test for each unusable folder. The `Case` tables already used here are shorter, and a `what` text makes the failing row clear. `TempEnvironment` restores the previous value at the end of each pass, so rows do not affect one another. The expected lock path is checked only when there is a place, because the header defines the absence of a place through `socketPath` alone.

Only test code changes, and the one new header is `<sys/un.h>` for the address structure. The expectations follow from the declared contract and the rules already stated beside the tests, so the program should satisfy them as it stands, though I still have to run them to confirm it. If the length test ever fails on its own, the comparison against the address size is the first thing to inspect.

@@ -3,7 +3,8 @@
  * decides whether a runtime folder may be used, and LInstancePlaceFind builds both paths from
  * XDG_RUNTIME_DIR and the display name. Folders are made in a TestFolder with chosen modes, and
  * each TempEnvironment sets or clears one variable for its scope. An empty socketPath means there
- * is no place, and the tests expect that rather than any fallback.
+ * is no place, and the tests expect that rather than any fallback. LInstanceDisplayName, the
+ * display's part of both paths, is also checked on its own.
  */
 #include "LInstancePlace.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -50,6 +52,16 @@
     return {};
 }
 
+// The longest path a Unix socket address can hold: sun_path less its terminating zero byte.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A display name that makes the socket path in this runtime folder exactly length bytes long.
+// Empty when the folder's own path leaves no room for a name.
+std::string DisplayForSocketLength(const std::string& runtime, std::size_t length) {
+    const std::size_t taken = (runtime + "/zel-.socket").size();
+    return taken < length ? std::string(length - taken, 'd') : std::string();
+}
+
 }  // namespace
 
 // Private means absolute, a directory itself rather than a link or a file, owned by this user and
@@ -59,6 +71,8 @@
     const std::string good = MakeFolder(root, "good", 0700);
     const std::string link = root / "link";
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+    const std::string dangling = root / "dangling";
+    ASSERT_EQ(symlink((root / "missing").c_str(), dangling.c_str()), 0);
     const std::string file = root / "file";
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
     chmod(file.c_str(), 0700);
@@ -69,10 +83,16 @@
     } cases[] = {
         {"unset", "", false},
         {"relative", "good", false},
+        {"relative, the current folder", ".", false},  // root itself, private but for its name
         {"mode 0755", MakeFolder(root, "open", 0755), false},
         {"mode 0750", MakeFolder(root, "group", 0750), false},
+        {"mode 0710", MakeFolder(root, "groupsearch", 0710), false},
+        {"mode 0701", MakeFolder(root, "othersearch", 0701), false},
+        {"mode 0770", MakeFolder(root, "shared", 0770), false},
         {"mode 0500", MakeFolder(root, "readonly", 0500), false},
+        {"mode 0600", MakeFolder(root, "nosearch", 0600), false},
         {"a link to a good folder", link, false},
+        {"a link to nothing", dangling, false},
         {"a file with mode 0700", file, false},
         {"missing", root / "missing", false},
         {"not owned", ForeignFolder(root), false},
@@ -105,18 +125,24 @@
         {std::nullopt, ":0", "_0"},
         {std::nullopt, "localhost:10.0", "localhost_10"},
         {std::nullopt, ":0.1", "_0"},      // another screen of the same server
+        {std::nullopt, "my-host.lan:10.0", "my-host.lan_10"},  // only the last dot counts
         {"wayland-0", ":0", "wayland-0"},  // Wayland's own name first
+        {"wayland-1.0", ":0", "wayland-1.0"},  // and no screen number to drop from it
         {"", ":1", "_1"},
         {"/run/user/1000/wayland-1", std::nullopt, "_run_user_1000_wayland-1"},
         {"../../x y", std::nullopt, ".._.._x_y"},
         {std::nullopt, std::nullopt, ""},
         {"", "", ""},
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         // Each pass sets or clears both variables; nullopt removes a variable and "" sets it
         // empty, and the two are treated alike when finding a name.
         TempEnvironment wayland("WAYLAND_DISPLAY", c.wayland);
         TempEnvironment x("DISPLAY", c.x);
+        EXPECT_EQ(LInstanceDisplayName(), c.name)
+            << c.wayland.value_or("-") << c.x.value_or("-");
         const LInstancePlace place = LInstancePlaceFind();
         if (c.name.empty()) {
             EXPECT_EQ(place.socketPath, "") << c.wayland.value_or("-") << c.x.value_or("-");
@@ -129,24 +155,75 @@
     }
 }
 
-// With the display fixed at ":0", the runtime folder decides: unset or not private gives no place,
-// and a 120-character display makes the socket path too long for a Unix socket address, so no
-// place is given rather than a cut name.
+// Each ASCII character is put between two letters. It stays if it is a letter, a digit, '.', '-'
+// or '_', and becomes one '_' otherwise. WAYLAND_DISPLAY is used as it has no screen number to drop.
+TEST(InstancePlace, EachAsciiCharacterOfTheDisplayStaysOrBecomesOneUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    // The name alone needs no runtime folder.
+    TempEnvironment runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool stays = kept.find(character) != std::string::npos;
+        TempEnvironment wayland("WAYLAND_DISPLAY", std::string("a") + character + "b");
+        EXPECT_EQ(LInstanceDisplayName(), std::string("a") + (stays ? character : '_') + "b")
+            << "character " << code;
+    }
+}
+
+// With the display fixed at ":0", the runtime folder decides: unset, empty, relative, missing, a
+// link or not private gives no place, while the private folder gives one. A 120-character display
+// makes the socket path too long for a Unix socket address, so no place is given rather than a
+// cut name.
 TEST(InstancePlace, NoPlaceWithoutAPrivateRuntimeFolderOrWhenTheNameWouldNotFit) {
     TestFolder root;
     TempEnvironment x("DISPLAY", ":0");
     TempEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string runtime = MakeFolder(root, "run", 0700);
+    const std::string link = root / "link";
+    ASSERT_EQ(symlink(runtime.c_str(), link.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::optional<std::string> folder;
+    } cases[] = {
+        {"unset", std::nullopt},  // never a fallback to /tmp
+        {"empty", ""},
+        {"relative", "run"},
+        {"mode 0755", MakeFolder(root, "open", 0755)},
+        {"a link to a private folder", link},
+        {"missing", root / "missing"},
+    };
+    ASSERT_EQ(chdir(root.Path().c_str()), 0);  // so that "run" would be found if taken
+    for (const Case& c : cases) {
+        TempEnvironment runtimeDir("XDG_RUNTIME_DIR", c.folder);
+        EXPECT_EQ(LInstancePlaceFind().socketPath, "") << c.what;
+    }
+    ASSERT_EQ(chdir("/"), 0);
+    TempEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime);
+    EXPECT_NE(LInstancePlaceFind().socketPath, "");  // so the folders above were the reason
     {
-        TempEnvironment runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
-        EXPECT_EQ(LInstancePlaceFind().socketPath, "");  // never a fallback to /tmp
-    }
-    {
-        TempEnvironment runtimeDir("XDG_RUNTIME_DIR", MakeFolder(root, "open", 0755));
-        EXPECT_EQ(LInstancePlaceFind().socketPath, "");
-    }
-    {
-        TempEnvironment runtimeDir("XDG_RUNTIME_DIR", MakeFolder(root, "run", 0700));
         TempEnvironment longDisplay("DISPLAY", std::string(120, 'd'));
         EXPECT_EQ(LInstancePlaceFind().socketPath, "");  // a socket address holds 107 bytes
     }
 }
+
+// The limit is on the whole socket path: one that just fills the address is used uncut, and one
+// byte more gives no place.
+TEST(InstancePlace, TheLongestSocketPathIsAPlaceAndOneByteMoreIsNot) {
+    TestFolder root;
+    const std::string runtime = MakeFolder(root, "run", 0700);
+    const std::string fits = DisplayForSocketLength(runtime, longestSocketPath);
+    ASSERT_NE(fits, "") << "the path of the temporary folder is too long";
+    TempEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime);
+    TempEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    {
+        TempEnvironment x("DISPLAY", fits);
+        const LInstancePlace place = LInstancePlaceFind();
+        EXPECT_EQ(place.socketPath.size(), longestSocketPath);
+        EXPECT_EQ(place.socketPath, runtime + "/zel-" + fits + ".socket");
+        EXPECT_EQ(place.lockPath, runtime + "/zel-" + fits + ".lock");
+    }
+    {
+        TempEnvironment x("DISPLAY", fits + "d");
+        EXPECT_EQ(LInstancePlaceFind().socketPath, "");
+    }
+}
